Calling a script function with an empty name runs each "Function" block that has no "Name" or an empty one, although the code says that a name without text matches no function. A command line with a blank function name can therefore set off unrelated scripts. An empty name should run nothing, while calls with a real name keep matching as they do today, ignoring case.

CallFunction is meant to ignore a name without text, and its comment says so. The test behind that comment is name.GetText() != nullptr, and that is the wrong question. An empty VString holds the shared empty text, not a null pointer, so an empty name passes the test and goes on to the comparison. On the other side, function.GetValue(nameKey) returns a shared empty text when the block has no "Name". Two empty texts are equal, so the block's messages are delivered.

Take a script with one "Function" block that has no "Name" and a second one named "open". Calling with "" gives a non-null text today, EqualsNoCase compares empty with empty, and the unnamed block runs. With the new condition the unnamed block is rejected because its own name is empty, and "open" is rejected because it differs from "". Nothing is delivered. Calling with "OPEN" runs the second block before and after, since the comparison still ignores case. The script command words pass a token of the command as the name, and an item command builds the name from a text, so an empty name probably can arrive from data and not only from a programming mistake.

I put the condition on the block's name instead of the caller's. Returning early on name.IsEmpty() would give the same results, but it would leave the real rule unstated: a block without a name is not callable by name. Once the block's name is known to have text, an empty name cannot equal it, so one condition covers both a missing "Name" and one that is present but empty. The null check can go as well, because EqualsNoCase accepts a null text and treats it as equal to empty strings only. I move the rule into a small helper, IsFunctionNamed, next to the other block selection code, so that CallFunction is left with the walk and the delivery.

The comparison itself keeps using the C text of the name, so I am not changing how non-empty names match. The walk must also still continue after a match, because functions that share a name all run, and I keep the comment that says so. Context and other are passed on as before. The signature stays the same, so no caller has to change. The one difference a caller can notice is that an empty name no longer runs unnamed blocks. A script that relied on this would have to name its block, but the existing comment already rules that use out.

A test should load a script with a block without "Name", a block with an empty "Name" and two blocks named "open", each with an observable action. Calling with "" should run none of them. Calling with "OPEN" should run both named blocks in order and leave the other two alone.

@@ -37,6 +37,20 @@
         }
         DeliverMessages(component, block, context, other);
     }
+}
+
+// Whether a call by the name selects the "Function" block. A block whose "Name" is missing or
+// empty cannot be called: GetValue gives an empty text for both, which would otherwise equal an
+// empty name and run the block. With that ruled out an empty name equals no block's name.
+bool IsFunctionNamed(const EZNode& function, const VString& name)
+{
+    static const HashedString nameKey = Name("Name");
+    const VString& functionName = function.GetValue(nameKey);
+    if (functionName.IsEmpty())
+    {
+        return false;
+    }
+    return functionName.EqualsNoCase(name.GetText());
 }
 } // namespace
 
@@ -92,14 +106,11 @@
     {
         return;
     }
-    static const HashedString nameKey = Name("Name");
     const VArray<EZNode> functions = component->Script.FindChildren(Name("Function"));
     for (const EZNode& function : functions)
     {
-        const VString& fname = function.GetValue(nameKey);
-        // A name without text matches no function, and the test keeps a null pointer out of the
-        // comparison. The walk goes on after a match, so functions that share a name all run.
-        if (name.GetText() != nullptr && fname.EqualsNoCase(name.GetText()))
+        // The walk goes on after a match, so functions that share a name all run.
+        if (IsFunctionNamed(function, name))
         {
             DeliverMessages(component, function, context, other);
         }
